WorstCrop is meant to return the window where filtering left the most damage, but it ignores part of the image. Unless the image size happens to fit the half-window steps, a strip along the right edge and another along the bottom edge are covered by no window, so fringe or harmed colour there cannot be found. A window that is one pixel wide or high makes the search run forever. The search should cover the image up to both edges and should finish for such small windows. When the strips hold no damage, the returned crop should stay as it is today.

WorstCrop walks a grid of windows. The outer loop starts at `top = 0`, continues while `top + best.height <= zones.height`, and advances by `best.height / 2`; the inner loop does the same for `left` with the widths. A position is only tried when the whole window fits, which is right in itself, but nothing happens after the last multiple of the step that fits. Whatever lies beyond the end of that last window belongs to no window at all.

The benchmark calls WorstCrop with a window of 96 x 64, and the test page at 200 DPI is 400 x 310 pixels. Horizontally the step is 48, so `left` takes the values 0 to 288, and the next value, 336, fails because 336 + 96 is 432. Columns 384 to 399 are therefore never scored. Vertically the step is 32, the last `top` is 224, and 256 fails because 256 + 64 is 320. Lines 288 to 309 are never scored either. These strips are 16 columns and 22 lines, and damage inside them has no effect on the crop.

The result is misleading rather than visibly broken. If the only harmed pixels sit in such a strip, every window scores 0, and the first one wins because `bestScore` starts at -1.0. The caller then gets the top left corner as the worst place, although nothing went wrong there. If there is milder damage elsewhere, the crop shows that instead and the heavier damage goes unnoticed.

The same loops have a second fault in their step. For a window height of 1, `best.height / 2` is 0, so `top` never advances and its condition stays true; a width of 1 does the same to `left`. This does not need an odd request from the caller, since `best.height` is the smaller of the requested height and `zones.height`, so an image one line high is enough. An image with no lines also hangs, because 0 + 0 <= 0 always holds. The benchmark's 96 x 64 window on a full page does not run into this, but both faults come from how the positions are generated, so I want to settle them together.

I put the positions of one axis into a helper, `WindowStarts`, which takes the extent and the window size. It lists the multiples of the step that lie before `extent - window` and then appends `extent - window` itself, so the last window always ends flush with the edge. The step is half the window but at least 1. For 400 and 96 this gives 0, 48 and so on up to 288, and then 304. For 310 and 64 it gives 0 to 224 and then 246. When the grid already fits, the final position is the one that the present loop ends on, so it appears once and not twice.

One alternative is to let the last window hang over the edge and clip its scoring. That would return a crop that is smaller than requested or that reaches outside the image, and the caller probably cuts pixels out with these numbers. Another is a step of one pixel, which would find the true maximum but would score a great many windows, each with DeltaE calls on its legitimate pixels. Moving only the last window keeps the size fixed and raises the count for the 400 x 310 page from 56 windows to 72.

I also move the scoring of one window into `WindowScore`, which takes a `Crop`. The loop in WorstCrop then only picks positions and compares scores, and a candidate can be assigned to `best` as a whole. The scoring rules stay the same: excess chroma clamped at 0 in the fringe zone, and 100 for each legitimate pixel whose distance from the truth grows by more than 3.

Existing results should move only when a strip contains damage. The added window at an edge overlaps the one before it, and apart from the strip it contains nothing that the previous window lacks. Since no pixel contributes a negative score, an empty strip means that the added window scores at most as much as its predecessor. The positions are still visited from the top and from the left, and the comparison is still strict, so the earlier window keeps the place on a tie.

`WindowStarts` subtracts unsigned values, so the window must not exceed the extent. For the height and the width, `std::min` guarantees this just above the loops, and I state the requirement at the helper. With an extent of 0 the list is the single position 0, the score is 0, and the function returns.

A test can use hand-made zones 11 pixels wide and 4 high with a 4 x 4 window, and one legitimate pixel in column 10 that is white in the input and the truth but black in the output. Today `left` stops at 6, every window scores 0, and the crop starts at 0. With the new positions 0, 2, 4, 6 and 7, the last window scores 100 and `left` is 7. Further cases should pin down a window one pixel wide or high that returns, and an image of 10 columns, where the grid already fits and the crop must not change.

@@ -9,9 +9,10 @@
 
 // Scores a filtered scan pixel by pixel against its input and the truth scan, all held as
 // interleaved RGB bytes. MakeZones turns the scene's labels and the truth's chroma into two masks;
-// Measure counts and averages under those masks, and WorstCrop moves a window over them to find
-// where the filter did worst. The images must have the masks' dimensions and no line fill, because
-// one index k addresses a mask byte and 3 * k its pixel.
+// Measure counts and averages under those masks, and WorstCrop moves a window over them, in steps
+// of half its size and up to the right and bottom edges, to find where the filter did worst. The
+// images must have the masks' dimensions and no line fill, because one index k addresses a mask
+// byte and 3 * k its pixel.
 struct Yiq {
   double y, i, q;
 };
@@ -65,6 +66,26 @@
                    (p.b - q.b) * (p.b - q.b));
 }
 
+// The damage inside one window: excess chroma left in the fringe zone, plus 100 for each harmed
+// pixel of legitimate colour. The window must lie inside the image.
+double WindowScore(const Image& in, const Image& out, const Image& truth, const Zones& zones,
+                   const Crop& window) {
+  double score = 0.0;
+  for (unsigned y = window.top; y < window.top + window.height; ++y) {
+    for (unsigned x = window.left; x < window.left + window.width; ++x) {
+      const std::size_t k = std::size_t{y} * zones.width + x;
+      // Clamped at 0, so a pixel with less chroma than the truth cannot cancel fringe left
+      // elsewhere in the window.
+      if (zones.fringe[k]) score += std::max(0.0, Chroma(&out[3 * k]) - Chroma(&truth[3 * k]));
+      if (zones.legit[k] &&
+          DeltaE(&out[3 * k], &truth[3 * k]) > DeltaE(&in[3 * k], &truth[3 * k]) + 3.0) {
+        score += 100.0;
+      }
+    }
+  }
+  return score;
+}
+
 // Square dilation of a mask by radius r (Chebyshev distance <= r).
 std::vector<unsigned char> Dilate(const std::vector<unsigned char>& m, unsigned w, unsigned h,
                                   int r) {
@@ -92,6 +113,18 @@
     }
   }
   return out;
+}
+
+// Window positions along one axis, in ascending order. REQUIRES: window <= extent.
+std::vector<unsigned> WindowStarts(unsigned extent, unsigned window) {
+  // Half of a window of one pixel is 0, which would never advance.
+  const unsigned step = std::max(1u, window / 2);
+  const unsigned last = extent - window;
+  std::vector<unsigned> starts;
+  for (unsigned at = 0; at < last; at += step) starts.push_back(at);
+  // The last window ends flush with the edge, also where the extent is no multiple of the step.
+  starts.push_back(last);
+  return starts;
 }
 
 }  // namespace
@@ -171,26 +204,17 @@
   best.height = std::min(height, zones.height);
   // Below any possible score, so the first window is taken even when it scores 0.
   double bestScore = -1.0;
-  for (unsigned top = 0; top + best.height <= zones.height; top += best.height / 2) {
-    for (unsigned left = 0; left + best.width <= zones.width; left += best.width / 2) {
-      double score = 0.0;
-      for (unsigned y = top; y < top + best.height; ++y) {
-        for (unsigned x = left; x < left + best.width; ++x) {
-          const std::size_t k = std::size_t{y} * zones.width + x;
-          // Clamped at 0, so a pixel with less chroma than the truth cannot cancel fringe left
-          // elsewhere in the window.
-          if (zones.fringe[k]) score += std::max(0.0, Chroma(&out[3 * k]) - Chroma(&truth[3 * k]));
-          if (zones.legit[k] &&
-              DeltaE(&out[3 * k], &truth[3 * k]) > DeltaE(&in[3 * k], &truth[3 * k]) + 3.0) {
-            score += 100.0;
-          }
-        }
-      }
+  const std::vector<unsigned> lefts = WindowStarts(zones.width, best.width);
+  for (const unsigned top : WindowStarts(zones.height, best.height)) {
+    for (const unsigned left : lefts) {
+      Crop window = best;
+      window.left = left;
+      window.top = top;
+      const double score = WindowScore(in, out, truth, zones, window);
       // The strict test keeps the first of equal windows: the topmost, then the leftmost.
       if (score > bestScore) {
         bestScore = score;
-        best.left = left;
-        best.top = top;
+        best = window;
       }
     }
   }
